The setup dialog's tests cover a port on a custom baud rate only when the user accepts that rate untouched. Also check that picking a listed rate on such a port and confirming makes the port run at it, since staying on the old speed would garble traffic.

okWithoutChangesKeepsACustomRate puts the port on TBaudRate::Custom with 31250 bits per second and expects the dialog to preserve both when nothing is touched. The opposite move, leaving the custom rate for a listed one, has no check there. It is the riskier direction: the custom rate is the entry at index 0 with its number in the text, so the dialog has to treat that entry specially. A mistake in that handling could hold the port on the custom rate even after another entry is chosen.

The new case starts from the same port, selects 19200 in ComboBoxBaudRate, accepts the dialog and then looks at the port. I check BaudRate() and effectiveBaudRate() together. The first shows that the setting has left Custom, and the second shows the speed the port really runs at. By the contract of TComPort, effectiveBaudRate() returns the listed rate, or CustomBaudRate() when the setting is Custom. With a starting value of 31250 and a choice of 19200, the test therefore expects TBaudRate::br19200 and 19200. If the dialog wrongly kept Custom, the port would still report 31250 and both comparisons would fail. The existing case would not notice, because 31250 is exactly what it expects.

Both cases need the same starting port, so I move that setup into a small helper, customRateDesign, which calls monitorDesign and then sets the custom rate. Repeating the two setter calls would also work, but then the two tests could drift apart in the value they start from. The existing case keeps its starting state, because the helper makes the same calls in the same order.

I leave CustomBaudRate() unchecked after the switch. It is documented as used only when BaudRate() is Custom, so whether the port still remembers 31250 is not something this test should pin down. Calling accept() directly is enough here, since the subject is which rate is applied and not how the OK button is wired.

@@ -44,6 +44,13 @@
     port.setPort(QStringLiteral("/dev/ttyUSB0"));
     port.setBaudRate(TBaudRate::br4800);
     port.setFlowControl(TFlowControl::None);
+}
+
+// monitorDesign at a rate that is not among the listed ones.
+void customRateDesign(TComPort &port) {
+    monitorDesign(port);
+    port.setBaudRate(TBaudRate::Custom);
+    port.setCustomBaudRate(31250);
 }
 
 // grab() paints the widget into a pixmap, so it need not be on screen. Pixel 12 is the middle of 0
@@ -131,11 +138,22 @@
         QCOMPARE(again.ComboBoxPort->currentText(), QStringLiteral("tcp://192.168.1.20:4001"));
     }
 
+    void aListedRateChosenOverACustomOneIsApplied() {
+        TComPort port;
+        customRateDesign(port);
+        whenDialogShows([](TComSetupDialog &d) {
+            d.ComboBoxBaudRate->setCurrentText(QStringLiteral("19200"));
+            d.accept();
+        });
+        QVERIFY(ShowComSetupDialog(port));
+        QCOMPARE(port.BaudRate(), TBaudRate::br19200);
+        // Still 31250 here would mean that the port had stayed on the custom rate.
+        QCOMPARE(port.effectiveBaudRate(), 19200);
+    }
+
     void okWithoutChangesKeepsACustomRate() {
         TComPort port;
-        monitorDesign(port);
-        port.setBaudRate(TBaudRate::Custom);
-        port.setCustomBaudRate(31250);
+        customRateDesign(port);
         whenDialogShows([](TComSetupDialog &d) {
             // The custom rate is the entry at index 0, with its number in the text. Accepting it
             // untouched must keep both Custom and 31250.
